The line reader tests have no scripted stream that breaks off with a read error after some data. Cover a stream that fails in the middle of a line: the complete line before it should still arrive, and the failure should be reported instead of the half-read text, so that truncated output never passes for a finished last line.

The helper `scripted` can end a stream in one way: once `pending` is empty, the lambda returns 0, which the reader takes as end of stream. A test built on it therefore cannot make a read fail after data has arrived. The directory descriptor test, whose last check compares the message with "Is a directory (os error 21)", does produce a real error, but `read(2)` on a directory never delivers any bytes first. The comment on `next()` in `line_reader.h` promises that an unfinished line is dropped when a read fails, and that promise needs a stream with both data and an error.

I give `scripted` an optional second parameter, `failure`, that defaults to `std::nullopt`. When the script is exhausted and `failure` is set, the lambda returns it as the error; otherwise it still returns 0. Calls that pass only the writes keep the same behaviour. A real descriptor that delivers bytes and then fails is hard to arrange portably, and a separate `ReadFn` written inside the test would repeat the playback logic. `line_reader.h` already brings in both `Error` and `std::optional`.

Take the writes "one\ntw" and "o". Under the present lambda the reads return 6 bytes, then 1 byte, then 0, so the reader should deliver "one\n" and then "two" as a last line without a terminator. With a failure set, the third read returns the error, so the first call to `next()` should still give "one\n" and the second should give the error, with no line containing "two". Splitting "two" over two writes means that the unfinished line has already been carried across a successful read when the failure comes.

The test should pin down the first line's bytes and the error's message, since the reader should pass the read error on unaltered. I stop at the first error: the header comment does not spell out how a reader behaves when it is called again afterwards, so I do not want a check to settle that. The comments on `scripted` also need to mention the second way a script can end.

@@ -27,14 +27,16 @@
 namespace {
 
 // Plays `writes` back as a pipe would: a read never returns more than one write holds
-// nor more than the reader's buffer.
-ReadFn scripted(std::vector<std::string> writes)
+// nor more than the reader's buffer. With `failure`, reads past the last write give that error.
+ReadFn scripted(std::vector<std::string> writes, std::optional<Error> failure = std::nullopt)
 {
     // The deque sits behind a shared_ptr so every copy of the returned lambda drains the same
     // script, and what is left of a partly read write stays at its front.
     auto pending = std::make_shared<std::deque<std::string>>(writes.begin(), writes.end());
-    return [pending](std::span<std::uint8_t> buffer) -> Result<std::size_t> {
-        // An exhausted script reads as zero bytes, which the reader takes as end of stream.
+    return [pending, failure](std::span<std::uint8_t> buffer) -> Result<std::size_t> {
+        // An exhausted script without a failure reads as zero bytes, which the reader takes as
+        // end of stream.
+        if (pending->empty() && failure) return std::unexpected(*failure);
         if (pending->empty()) return 0;
         std::string& next = pending->front();
         // A read takes at most one write and at most the buffer: a 10-byte write read into a
@@ -119,6 +121,19 @@
     EXPECT_EQ(line.error().message, "Is a directory (os error 21)");
 }
 
+TEST(LineReader, ReadErrorDropsTheUnfinishedLine)
+{
+    LineReader reader(scripted({"one\ntw", "o"}, Error{"Input/output error (os error 5)"}));
+    auto line = reader.next();
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(*line);
+    EXPECT_EQ(std::string((*line)->begin(), (*line)->end()), "one\n");
+    // "two" has no terminator when the read fails, so the error comes in place of a last line.
+    line = reader.next();
+    ASSERT_FALSE(line);
+    EXPECT_EQ(line.error().message, "Input/output error (os error 5)");
+}
+
 TEST(LineReader, ReadsARealPipeToItsEnd)
 {
     int fds[2];
